Closing the main window while an import or merge runs is refused with no further effect. The operation goes on, and where there is no progress display the user has no way to stop it. A refused close should count as a request to stop, just like the stop button. After either request, the periodic reopening of the grid should cease, since it only delays the end. Also, clicks, keys and closes still waiting when an operation ends now reach the window already unlocked, inside the running command. They should be handled while the window is still locked, and the final repaint should take no user input.

CloseGuard sees every Close event sent to the main window, calls ignore() on it and returns true. That protects the connection and the grid, but the event leaves no trace. A user who presses the window's close button during a long import wants it to end, and the program gives no answer: the rows keep coming, and the next attempt to close is refused in the same way.

stopRequested() makes this worse, because it returns m_progress && m_progress->stopRequested(). StatusService documents that progress() may be null where there is nothing to show progress on. With a null m_progress the expression is always false, so such an operation runs to its last row whatever the user does. The close request is the one signal from the user that this class receives by itself, and today it throws that signal away.

The second weakness is in the destructor. It hides the display, enables the commands, deletes the guard and then calls processEvents() with no flags. Any input that has queued up since the last event pass is delivered in that call, after the lock is gone. A click on a command button that was disabled when the user pressed it now finds the button enabled. A close made under the guard now finds no guard. In both cases the command that owns the LongOperation is still on the stack.

For the first problem I let the guard remember that it refused a close, and stopRequested() returns true when it did or when the progress display reports a stop. The import loops and the merge already ask stopRequested() after a row, so they need no change. A close then leads to exactly what the button leads to in each of them, including the merge's own handling of an interruption. The close itself is still refused, so the window never goes away under the operation.

The flag belongs in CloseGuard, because the guard is created with the operation and deleted with it, so an old request cannot leak into the next import. LongOperation holds the guard as a QObject pointer, and the public interface has no reason to learn the concrete type. A small closeRefused() function in the anonymous namespace therefore does the static_cast. The cast is safe because the constructor's initialiser list creates m_closeGuard as a CloseGuard.

I also consider closing the window automatically once the operation has ended. That needs a queued close, and the commands probably report their result in a dialog or on the status line afterwards. The queued close would run inside such a dialog's event loop or hide the result before it is read. Asking for a stop is enough: the operation ends, the guard goes, and the next close works normally. A confirmation dialog inside the event filter is worse still, since it would start a nested event loop in the middle of a row.

Once a stop is requested, a periodic reopening only delays the end. The text and vCard imports call reopenGridIfDue() just before they ask stopRequested(), so a reopening that happens to be due runs first even though the loop is about to finish. I make reopenGridIfDue() return true at once in that case. True is already its answer when a reopening is not due, so callers must already cope with stopping while some rows are not yet shown. They probably call reopenGrid() at the end, and that function keeps working after a stop request.

Take a close made while a row is being written, with no progress display, in an import of 1000 rows. At present the next event pass refuses the close, stopRequested() returns false, and the loop goes on to row 1000. With the new lines the same pass refuses the close and sets m_closeRefused. stopRequested() then returns true, reopenGridIfDue() skips its work, and the import stops at the row where it next asks.

For the end of an operation, suppose the last reopening of the grid takes 200 ms and the user clicks a disabled command button during it. Today that click waits until the destructor has called setCommandsEnabled(true), and processEvents() then delivers it to an enabled button. In the new order the destructor first calls processEvents() while the commands are off and the guard is installed, so the click has no effect. Only then does it hide the display, enable the commands and delete the guard.

That first pass has to come before finish() as well. While the progress panel is shown, a late click on its stop button still lands on the button, where it is harmless. If the panel were hidden first, the same click would fall on whatever lies beneath it. The existing order of hiding, enabling and deleting stays as it is; the new pass simply precedes it.

The last pass still has to repaint the unlocked window, so I keep it, but with QEventLoop::ExcludeUserInputEvents. Input that arrives between the two passes is not discarded by that flag. Qt holds it back until a later pass that accepts user input, which is normally the main event loop after the command has returned, or the loop of a dialog the command opens. A close request from the window system is probably classed as user input too; that is worth checking on the target platform.

A few timing cases follow from this. The constructor's own event pass runs with the guard already installed, so a close that was waiting before the operation started now stops it the first time the caller asks. A close during the row loop is noticed within the same 50 ms pacing as a click on the stop button, because both arrive in step()'s event pass. A close in the destructor's first pass comes too late to stop anything. It is refused, and the user has to close again once the window is free.

A test should send a QCloseEvent to the window during an operation and check that the event is ignored, the window stays open and stopRequested() is true, both with a progress display and with a null one. A new LongOperation on the same window should start with stopRequested() false. With a stop requested and unshown rows in the writer, reopenGridIfDue() should return true without calling the window's reopenGrid(). Finally, a close posted just before the destructor should be refused, while one sent after it should be accepted.

@@ -1,10 +1,12 @@
 /*
  * Locks and paces the window while an import or merge runs. The constructor disables every
- * command, installs a filter that swallows Close events, starts the progress display and paints
- * once. step() lets window events run at most every kEventsMs. reopen() commits the writer,
- * reopens the grid and times how long that took, so the next due reopening waits longer after a
- * slow one. The destructor hides the display, enables the commands and removes the guard, in that
- * order.
+ * command, installs a filter that refuses Close events and remembers them as a request to stop,
+ * starts the progress display and paints once. step() lets window events run at most every
+ * kEventsMs. stopRequested() answers for the stop button and for a refused close; once it is true,
+ * reopenGridIfDue() reopens no more. reopen() commits the writer, reopens the grid and times how
+ * long that took, so the next due reopening waits longer after a slow one. The destructor runs the
+ * input still waiting while the lock holds. Then it hides the display, enables the commands and
+ * removes the guard, in that order, and repaints without taking user input.
  */
 #include "ui/LongOperation.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QWidget>
 
 namespace exchange {
@@ -26,6 +29,7 @@
 constexpr qint64 kReopenCostShare = 6;
 
 // The window must not be closed under a running operation: its connection and grid are in use.
+// A refused close is remembered, because the user who makes it wants the operation to end.
 class CloseGuard : public QObject
 {
 public:
@@ -37,9 +41,22 @@
         // ignore() refuses the close request, and returning true keeps the event from reaching the
         // window at all.
         event->ignore();
+        m_closeRefused = true;
         return true;
     }
+
+    // Whether a close was refused since the operation began; once true, it stays so.
+    bool closeRefused() const { return m_closeRefused; }
+
+private:
+    bool m_closeRefused = false;
 };
+
+// LongOperation holds its guard as a plain QObject; its constructor always makes a CloseGuard.
+bool closeRefused(const QObject* guard)
+{
+    return static_cast<const CloseGuard*>(guard)->closeRefused();
+}
 
 } // namespace
 
@@ -53,26 +70,34 @@
     if (m_progress)
         m_progress->start(maximum, caption);
     m_sinceReopen.start();
-    // Paint the panel before the first row.
+    // Paint the panel before the first row. A close that is waiting already is refused in this pass
+    // and stops the operation the first time the caller asks.
     QCoreApplication::processEvents();
     m_sinceEvents.start();
 }
 
 LongOperation::~LongOperation()
 {
+    // Clicks, keys and closes made since the last event pass are still waiting, often behind a slow
+    // last reopening. They were meant for the locked window, so they run while the commands are
+    // off, the guard is installed and the panel is shown.
+    QCoreApplication::processEvents();
     if (m_progress)
         m_progress->finish();
     m_app.window.setCommandsEnabled(true);
     // Deleting the filter object also removes it from the window's filters, so closing works again
     // from here on.
     delete m_closeGuard;
-    QCoreApplication::processEvents();
+    // The command that owns the operation is still on the stack, so this pass repaints the window
+    // but leaves user input to the event loop that runs next.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void LongOperation::step(int position)
 {
     // Rows within 50 ms of the last event pass cost only this check; the position shown may lag by
-    // that much.
+    // that much. A click on the stop button or a close waits for the pass too, and stopRequested()
+    // tells of it afterwards.
     if (m_sinceEvents.elapsed() < kEventsMs)
         return;
     if (m_progress)
@@ -83,11 +108,17 @@
 
 bool LongOperation::stopRequested() const
 {
-    return m_progress && m_progress->stopRequested();
+    // A refused close counts like the stop button. Without a progress display it is the user's only
+    // way to stop the operation.
+    return closeRefused(m_closeGuard) || (m_progress && m_progress->stopRequested());
 }
 
 bool LongOperation::reopenGridIfDue(db::BulkWriter& writer)
 {
+    // After a stop request the caller is about to end, and a reopening would only hold that up. The
+    // rows stay unmarked, as they do when a reopening is not due yet.
+    if (stopRequested())
+        return true;
     // No changes since the last mark means nothing new to show. Otherwise the wait is max(500, 6 ×
     // last cost): a 200 ms reopening makes the next wait 1200 ms, while a 50 ms one still waits
     // 500 ms.
